In the registration tests, a failed check returns from its test at once, and that can spoil the tests after it. The request address may stay on a server that never answers, the database key text may stay set, and a service that has already reported may never be released. A registration whose service is not reaped in time also goes unnoticed. After any test, passed or failed, the next one should start with the main server and no key text. A reported service should be released before its outcome is judged, and a missing reap should fail the test, so that one fault does not look like several.

The registration tests share process-wide state: the server address set through useServer, the databaseKeyText value and the count of live services of type 0. Each of these is put back by ordinary statements somewhere in the normal flow. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail, so any statement further down is skipped. That makes the restoring reliable only when nothing goes wrong.

The clearest case is checkCarriesOnlyTheRequestText. Its comment says the address is set back before the checks because a failed check returns at once, yet a QTRY_VERIFY and a QTRY_COMPARE stand before that very call. If the post does not arrive within the default wait, the test returns with the process still pointed at the silent server, which is destroyed on the way out. Today serverUnreachable chooses its own address anyway, so the damage depends on the order of the slots, which is a poor thing to rely on.

The key text has the same weakness. The assignment of an empty QString comes at the end of the read, after closeDatabase(), so it runs only when the read gets that far. A test that fails after a successful registration but before its read probably leaves a key behind as well. The comment there states why this matters: the refusal tests require the text to be empty, so a leftover would make them fail for a fault that belongs to another test.

Qt Test already has a hook for this. A private slot named cleanup() runs after each test function and after each data row, whether or not a check failed. I put both resets there, so a single place covers every way out of a test. The alternative is a scope guard in each test that changes something, but then each new test has to remember it, and the key text can be left by tests that never assign it themselves. With the hook in place, the separate resets in the read, in checkCarriesOnlyTheRequestText and in serverUnreachable are redundant, and I drop them. The comment on useServer then has to say who restores the address.

Clearing the key text in cleanup() does not weaken the refusal checks. They look at the text inside their own test, before cleanup() runs, so a refused registration that leaves a key still fails its own row. cleanup() can also rely on server being set, because Qt runs no test function when initTestCase fails. The assignment is safe against the reaper's thread, since DatabaseKeyText takes its own guard.

The service itself needs different treatment, because its release cannot move into a general hook. In checkCarriesOnlyTheRequestText four kinds of check stand between the report and PeltoService::release, and a failure in any of them leaves a finished service alive. registerHere already shows the better order: copy errorText and success, release, then judge. I follow it here. Whether the post arrived becomes a bool that is checked after the service is gone, and the connection is cut either way, since that is what brings the service to its report. Everything checked today is still checked, with the same five seconds for the post.

registerHere has a quieter gap. It waits up to 5000 ms for liveCount(0) to reach 0 and ignores the result. Take a registration that succeeds while its service is never deleted: at present the caller gets success set to true and the normal text, and the test carries on although the destructor has not run. With the new order the flag is handed over only after the reap, so the caller gets "not reaped" and its preset false stays. A refusal test presets true, so it fails on the text comparison.

Once that wait can fail a test, comparing with 0 becomes too strict in one situation. When a registration gives no report in 30 seconds, registerHere returns "no report" and leaves the service alone, because the contract in PeltoService lets the requester touch it only after its report. That service stays in the count, and every later registration would then be blamed for it. I therefore read the count before the submission and wait until it is back at that value. With nothing left over, the value is 0 and the condition is the same as today. With one stuck service it is 1, the count rises to 2 and has to return to 1.

I considered releasing the silent service on the "no report" path too. The reaper might cope with it, but that would go against the stated contract in exactly the situation where the service is already misbehaving, so I leave that path as it is.

On a healthy program the tests should pass as before. The only new demand is that the reap finishes within five seconds, and checkCarriesOnlyTheRequestText already asks that of the same service type through QTRY_COMPARE. To confirm the failure paths, it is enough to make one check fail on purpose in a test that moves the address and see that the following tests are unaffected.

@@ -72,9 +72,6 @@
     // 1 and 0.
     stored.fallbackKeyPairs = UsersTest::rowCount(QStringLiteral("SELECT identifier FROM Pelto_KeyPair WHERE dnd = 1"));
     closeDatabase();
-    // This text is shared state, and the refusal tests require it to be empty after a failed
-    // registration, so a read must leave nothing in it.
-    databaseKeyText = QString();
     return stored;
 }
 
@@ -113,26 +110,31 @@
         Completions completions;
         auto *service = new PeltoRegistrationService(user, pass, PeltoUtil::userSidString(),
                                                      PeltoUtil::deviceName(), existing);
+        // A service that gave an earlier test no report is never released and stays in the count.
+        // Only the service submitted here has to leave it again.
+        const int liveBefore = liveCount(0);
         // Watched before it is submitted, so that even a report that comes at once is counted.
         completions.watch(service);
         PeltoService::submit(service);
-        // Without a report in 30 seconds, *success keeps the caller's value. Callers therefore
-        // preset it to the opposite of what they expect, and a missing report cannot pass for the
-        // right outcome.
+        // Without a report in 30 seconds, or without the reap after it, *success keeps the
+        // caller's value. Callers therefore preset it to the opposite of what they expect, and
+        // neither failure can pass for the right outcome.
         if (!QTest::qWaitFor([&] { return completions.done.size() == 1; }, 30000))
             return QStringLiteral("no report");
         // The text and the success flag are copied before the release, because the service may be
         // deleted at any moment after it.
         const QString text = service->errorText;
+        const bool succeeded = service->success;
+        PeltoService::release(service);
+        if (!QTest::qWaitFor([&] { return liveCount(0) <= liveBefore; }, 5000))
+            return QStringLiteral("not reaped");
         if (success)
-            *success = service->success;
-        PeltoService::release(service);
-        QTest::qWaitFor([] { return liveCount(0) == 0; }, 5000);
+            *success = succeeded;
         return text;
     }
 
-    // The address holds for the whole process, so a test that points it elsewhere has to set the
-    // main server again before it ends.
+    // The address holds for the whole process. A test that points it elsewhere may leave it so:
+    // cleanup() sets the main server again.
     void useServer(const QString &baseUrl)
     {
         PeltoUtil::useServer(baseUrl, serverCredential);
@@ -147,6 +149,15 @@
         QVERIFY(server->start());
         PeltoUtil::useServer(server->baseUrl(), server->credential().toUtf8());
         userId = QStringLiteral("reg") + UsersTest::randomHex(4);
+    }
+
+    // Runs after every test and every data row, also when a check failed and the test returned
+    // early. What the tests share is therefore put back here and not in the tests: the address of
+    // the main server, and the key text, which the refusal tests require to be empty.
+    void cleanup()
+    {
+        useServer(server->baseUrl());
+        databaseKeyText = QString();
     }
 
     void cleanupTestCase()
@@ -261,24 +272,27 @@
         PeltoService::submit(service);
         // The closing boundary of a multipart body ends in "--\r\n". Waiting for it means the
         // whole post has arrived, without which the checks below for absent fields would prove
-        // nothing.
-        QTRY_VERIFY(silent.received.contains("--\r\n") && silent.received.contains("name=\"json_secure\""));
+        // nothing. The outcome is checked only after the release, since a failed check returns at
+        // once and would leave the service alive.
+        const bool posted = QTest::qWaitFor(
+            [&] { return silent.received.contains("--\r\n") && silent.received.contains("name=\"json_secure\""); },
+            5000);
         // The silent server gives no answer, so cutting the connection is what brings the service
-        // to its report.
+        // to its report, whether the post arrived or not.
         silent.dropConnections();
         QTRY_COMPARE(completions.done.size(), 1);
-        // Set back before the checks, since a failed check returns at once and would leave the
-        // later tests on the silent server.
-        useServer(server->baseUrl());
+        // Copied before the release; the wait that follows lets the destructor run before the key
+        // file is looked for.
+        const QString text = service->errorText;
+        const bool success = service->success;
+        PeltoService::release(service);
+        QTRY_COMPARE(liveCount(0), 0);
+        QVERIFY(posted);
         QVERIFY(silent.received.startsWith("POST /service/110/src/registerUserCheck.php "));
         QVERIFY(!silent.received.contains("json_id"));
         QVERIFY(!silent.received.contains("name=\"blob\""));
-        QVERIFY(!service->success);
-        QVERIFY2(service->errorText.startsWith(QStringLiteral("Network Connectivity Error")), qPrintable(service->errorText));
-        // Released only after the last look at its fields; the wait that follows lets its
-        // destructor run before the key file is looked for.
-        PeltoService::release(service);
-        QTRY_COMPARE(liveCount(0), 0);
+        QVERIFY(!success);
+        QVERIFY2(text.startsWith(QStringLiteral("Network Connectivity Error")), qPrintable(text));
         QVERIFY(!QFile::exists(keyFilePath()));
     }
 
@@ -295,7 +309,6 @@
         useServer(url);
         bool success = true;
         const QString text = registerHere(QStringLiteral("offline") + UsersTest::randomHex(3), password, false, &success);
-        useServer(server->baseUrl());
         QVERIFY(!success);
         QCOMPARE(text, QStringLiteral("Network Connectivity Error : Please check your Internet access"));
         QVERIFY(!QFile::exists(keyFilePath()));
